The snapshot round-trip test compares the decoded picture with the written one through a separate GoogleTest assertion for every channel of every pixel. That is 6400 assertions for a 40 by 40 picture, and the number grows with the area. Please make this comparison cheap, so that the framework is asked once per picture, with the same tolerance of one per channel. A mismatch should still say where it is and which values differ. The decoded height should be checked as well as the width, and the tolerance itself should be covered by a test.

The expensive part of this test is the comparison after loadImage returns. For every pixel the loop goes through the shifts 24, 16, 8 and 0, extracts a channel from bmp.pixels and from loaded->pixels(), and passes both to ASSERT_NEAR. For a 40 by 40 picture that is 1600 pixels and 6400 assertions. Each assertion converts two ints to double, calls the predicate formatter and produces an AssertionResult, although the question is only whether two small integers are at most one apart.

The absolute saving at this size is modest, and I do not want to claim more than that. However, the loop is the only place here where the number of assertions scales with the pixel count, and the overhead per channel is far greater than the comparison itself. At 128 by 128 the same loop would make 65536 assertions, so the present form discourages anyone from using a larger picture.

I move the comparison into a function, pixelsAgree, which returns ::testing::AssertionResult. It walks both vectors once in plain integer code, skips a pixel at once when the two uint32_t values are equal, and looks at the channels only when they differ. Opaque and fully transparent pixels probably survive the round trip exactly, so most of the picture should take the short path. The test then makes one ASSERT_TRUE on the result.

A simpler choice is to keep ASSERT_NEAR and put an equality test in front of it. That removes most of the calls, but the cost would then depend on how often rounding happens, and the failure text would still give the position only as a flat index. Another choice is to compute the largest channel difference and assert on that number. It is just as cheap, but it loses the position of the bad pixel, which is the first thing I need when a decoder goes wrong. An AssertionResult keeps both the position and the single assertion.

The tolerance must not shift along the way. ASSERT_NEAR(a, b, 1) accepts a difference of exactly one in either direction, so the function accepts std::abs(a - b) <= 1. Skipping equal pixels cannot hide a failure, because equal words have equal channels. The first channel that is off still ends the test, as it does now, because the caller uses ASSERT_TRUE and the function returns at that channel.

Take pixel 83 of a picture 40 wide, written as 0xC8101010 and read back as 0xC80E1010. Today alpha passes with 200 against 200, then the next channel fails with 16 against 14, and the message adds the index 83. With the new function the words differ, alpha passes, and the result says that pixel (3, 2), bits 16 to 23, was written as 16 and read as 14. If the pixel comes back as 0xC80F1010 instead, the difference is one and both forms accept it.

There is also a gap in front of the loop. Only loaded->width() is checked, while the loop runs to bmp.pixels.size() and indexes loaded->pixels() with the same i. A result 40 wide with 39 rows would hold 1560 pixels, and the loop would read past the end from index 1560 on. I add the matching check on loaded->height(), and pixelsAgree compares the two sizes before it indexes anything, so it is safe for any pair of vectors. The size mismatch gets its own text with both counts.

Moving the bound into a function means that a mistake in it could silently weaken the round trip, so the function needs a test of its own. I take four hand-made pixels and change the last one, 0xC8101010, in one channel at a time. No channel of that pixel is near 0 or 255, so adding or subtracting one or two never carries into its neighbour. One step down and one step up must be accepted, and two steps in either direction must be refused. The last pixel is the right one to change, because a loop that stops early would miss it.

That test also covers identical pictures, a pixel with all four channels off by one at once, and vectors of different length. The case with all four channels matters because the tolerance applies to each channel and not to their sum. The new test touches no files, so it can stand after the #endif and run on every platform. That also means the function has a use on Windows, where a compiler might otherwise warn about it.

Nothing else has to change. The function needs std::abs for int, uint32_t and std::vector, so I include <cstdlib>, <cstdint> and <vector> directly. The remark that PNG stores colours not multiplied by alpha stays next to the call, since it explains why a tolerance is needed at all. The one difference a reader of a failing run will notice is the message, which now gives coordinates and a bit range in place of a bare index.

@@ -1,8 +1,11 @@
 // Decoding pictures: the three outcomes, and what a snapshot writes back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether each channel of two premultiplied pictures agrees to within one. The pixels are compared
+// in plain code and text is built only for the first one that is off, because a GoogleTest
+// assertion for each channel costs far more than the comparison itself.
+::testing::AssertionResult pixelsAgree(const std::vector<uint32_t>& want,
+                                       const std::vector<uint32_t>& got, int width) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << "wrote " << want.size() << " pixels, read " << got.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    for (int s : {24, 16, 8, 0}) {
+      const int a = static_cast<int>((want[i] >> s) & 255),
+                b = static_cast<int>((got[i] >> s) & 255);
+      if (std::abs(a - b) <= 1) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % width << ", " << i / width << "), bits " << s << " to " << s + 7
+             << ": wrote " << a << ", read " << b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so files written by one test are not in another's
 // way.
@@ -96,17 +121,36 @@
   const auto loaded = loadImage(windowsStyle);
   ASSERT_TRUE(loaded.has_value());
   ASSERT_EQ(loaded->width(), 40);
-  for (size_t i = 0; i < bmp.pixels.size(); ++i) {
-    for (int s : {24, 16, 8, 0}) {
-      const int a = static_cast<int>((bmp.pixels[i] >> s) & 255),
-                b = static_cast<int>((loaded->pixels()[i] >> s) & 255);
-      // PNG stores colours not multiplied by alpha, so dividing and multiplying again may round a
-      // channel by one.
-      ASSERT_NEAR(a, b, 1) << i;
-    }
-  }
+  ASSERT_EQ(loaded->height(), 40);
+  // PNG stores colours not multiplied by alpha, so dividing and multiplying again may round a
+  // channel by one.
+  ASSERT_TRUE(pixelsAgree(bmp.pixels, loaded->pixels(), bmp.width));
 }
 #endif
+
+// The round trip rests on pixelsAgree, so its tolerance is pinned on pixels made by hand.
+TEST(PixelsAgree, AllowsOneStepInEachChannelAndNoMore) {
+  const std::vector<uint32_t> want = {0x00000000u, 0xFF804020u, 0x80402010u, 0xC8101010u};
+  EXPECT_TRUE(pixelsAgree(want, want, 2));
+  std::vector<uint32_t> got = want;
+  for (int s : {24, 16, 8, 0}) {
+    SCOPED_TRACE(s);
+    // No channel of the last pixel is near 0 or 255, so a step never carries into its neighbour.
+    const uint32_t step = 1u << s;
+    got[3] = want[3] - step;
+    EXPECT_TRUE(pixelsAgree(want, got, 2));
+    got[3] = want[3] + step;
+    EXPECT_TRUE(pixelsAgree(want, got, 2));
+    got[3] = want[3] - 2 * step;
+    EXPECT_FALSE(pixelsAgree(want, got, 2));
+    got[3] = want[3] + 2 * step;
+    EXPECT_FALSE(pixelsAgree(want, got, 2));
+  }
+  got[3] = want[3] + 0x01010101u;
+  EXPECT_TRUE(pixelsAgree(want, got, 2)) << "the tolerance is for each channel, not their sum";
+  got.pop_back();
+  EXPECT_FALSE(pixelsAgree(want, got, 2));
+}
 
 TEST(Image, FromRgbaPremultiplies) {
   const uint8_t rgba[] = {255, 128, 0, 128, 10, 20, 30, 0};
